When TKivFile::copy fails partway, the file that stood at the destination is already gone and a truncated or wrong one has taken its place. A failed copy should leave an existing destination as it was, and should leave nothing behind where there was none. A replaced file keeps its permission bits, owner and group. Destinations that are links, have several hard links or are not regular files are still written directly, as are those beside which no suitable new file can be made. Replacing a file may need disk space for both versions.

In copy, the destination is opened with path_fopen in mode "wb", which empties an existing file before the first byte of the source has been transferred. Only afterwards does the function compare copied with size and check the result of closing the target. By the time ok becomes false, the old contents are lost, and whatever did arrive stays under the destination's name. The caller gets false, but has no way back to the earlier file.

The checks before the open are sound, but they only catch copies that are hopeless from the start, such as a source that is a directory or is the same file as the destination. A source that changes length while it is read, or a disk that fills up, shows itself only after the truncation. Checking more beforehand cannot fix that, so the bytes have to go somewhere else until the copy is known to be whole.

I therefore write into a new file in the destination's own directory and rename it over the destination once the byte count matches and the close has succeeded. A rename inside one file system is a single step, so the name refers either to the old file or to the complete new one. On failure the new file is unlinked and the destination is never touched.

Simply deleting the destination after a failure would be shorter, and it would tidy up a half-written new file. It would not bring back an old file that "wb" has already emptied, and that is the worse half of the problem. Copying the old file aside first and restoring it would need a second copy that can fail for the same reasons.

QSaveFile looks like a ready answer, since Qt is already in use here. However, payload_copy_file takes FILE streams, and the surrounding code reaches files through TStr, whose text is UTF-8, while Qt encodes file names with the locale codec. In a locale that is not UTF-8 the two could refer to different names. I stay with TStr for each name and use open with O_EXCL, fdopen and std::rename.

A rename replaces the directory entry rather than the contents, and for some destinations that is the wrong effect. A symbolic link would be turned into a regular file, another hard link would keep the old text, and a device such as /dev/full must never be replaced by a file. So openCopyTarget calls lstat first, and writes in place when the entry is not a regular file or has a link count other than 1. Those destinations behave as they do now, including what a failure leaves in them.

A rename also needs only write permission on the directory, so a read-only destination that "wb" refuses today would suddenly be overwritten. To keep that refusal, I open an existing regular file in mode "ab" and close it again at once. This asks for the same write permission without truncating anything, and it does not demand read permission as "r+b" would. If it fails, openCopyTarget returns a null stream and copy logs its present message.

The replacement must also look like the file it replaces. matchReplaced compares device, owner and group of the new file with those of the old one and sets the old permission bits with fchmod before any data is written. If any of that fails, the new file is discarded and the destination is written in place. Comparing the device also catches a destination that is mounted from another file system, where the rename could not work. A destination that does not exist yet gets mode 0666 less the umask, the same as fopen gives.

If no file can be created beside the destination, for instance because the directory is not writable although the file itself is, openCopyTarget falls back to opening the destination with "wb". Refusing would break copies that succeed today, so I accept that such a copy has no protection. For a destination in a missing directory both attempts fail, and the answer remains false.

Take a source whose st_size is 1000 when it is examined and which another program shortens to 600 bytes before the transfer, with a destination that holds 400 bytes of older text. Under the present lines the destination is emptied, receives 600 bytes, and copy answers false because 600 is not 1000. Under the new lines the 600 bytes go to a file such as .kivcopy-4321-0 in the same directory, for process 4321. The answer is still false, that file is unlinked, and the 400 older bytes remain.

A second input gives the same mismatch without any timing. On Linux /proc/self/status is a regular file with st_size 0, yet reading it yields text. Copying it onto a file that contains "old" answers false both before and after the change, because copied is greater than 0. Today the destination ends up holding the status text, whereas with the new lines it still reads "old". That makes it a convenient case for a test.

The temporary name is built from the process id and an attempt number, not from the destination's name, so a long file name cannot push it over the length limit. O_EXCL makes open fail with EEXIST if the name is taken, perhaps by a process that was killed, and the loop then tries the next number, up to 100 of them. I keep the TStr in a variable across the errno test, so that its destructor cannot run before errno is read.

There are costs I accept. While the copy runs, the old and the new version both occupy disk space, so replacing a large file on a nearly full disk can fail where truncating first would have made room. A program that holds the old file open goes on reading the old contents, and access control lists set on the old file are not carried over. I also add no fsync, because the aim is to survive a failed copy and not a power failure.

Tests should pin down that the failed copy from /proc/self/status leaves an existing destination unchanged, creates no file where there was none, and leaves no .kivcopy entry in the directory. A successful copy should keep a mode such as 0750 on the file it replaces. Copying through a symbolic link should leave the link in place and update its target, and copying onto one of two hard links should update the text seen through both names. A copy to /dev/full should still answer false, with the device left where it is.

@@ -5,6 +5,8 @@
  * the parameter names from settingsKey, so stored settings follow the absolute path. The
  * constructors read nothing stored, so a caller who wants the settings calls readConfig or setPath
  * afterwards. appPath keeps its answer in function statics that the whole process shares.
+ * copy fills a new file beside the destination and renames it into place once it is whole; where
+ * a rename would change more than the contents, it writes the destination itself.
  */
 #include "tkivfile.h"
 
@@ -21,8 +23,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +60,84 @@
     if (std::fclose(stream) == 0)
         return true;
     kivDebug(QStringLiteral(" !!!! copy could not close %1").arg(path));
+    return false;
+}
+
+// A new, empty file in the directory of destination, open for writing; null when none can be made.
+// Its name does not contain the destination's, which may already be as long as a name can be.
+FILE *openStaged(const QString &destination, QString *stagedPath)
+{
+    const QString directory = destination.left(destination.lastIndexOf(QLatin1Char('/')) + 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = directory
+            + QStringLiteral(".kivcopy-%1-%2").arg(QCoreApplication::applicationPid()).arg(attempt);
+        const TStr name(candidate);
+        // The mode is the one fopen gives a new file; the umask applies to both.
+        const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (descriptor >= 0) {
+            FILE *stream = ::fdopen(descriptor, "wb");
+            if (stream) {
+                *stagedPath = candidate;
+                return stream;
+            }
+            ::close(descriptor);
+            path_unlink(name);
+            return nullptr;
+        }
+        // Only a name that is taken is worth another attempt.
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the staged file the permissions of the file it is to replace. False when it cannot stand
+// in for that file: another device, owner or group, or permissions that cannot be set.
+bool matchReplaced(FILE *staged, const struct stat &replaced)
+{
+    struct stat info;
+    return ::fstat(::fileno(staged), &info) == 0 && info.st_dev == replaced.st_dev
+        && info.st_uid == replaced.st_uid && info.st_gid == replaced.st_gid
+        && ::fchmod(::fileno(staged), replaced.st_mode & 07777) == 0;
+}
+
+// The stream a copy to destination writes. *stagedPath names the staged file behind it and stays
+// empty when the destination itself is written.
+FILE *openCopyTarget(const QString &destination, QString *stagedPath)
+{
+    struct stat existing;
+    const bool exists = ::lstat(TStr(destination), &existing) == 0;
+    if (exists) {
+        // A rename would replace a symbolic link or a device and part a file from its other names.
+        if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1)
+            return path_fopen(TStr(destination), "wb");
+        // A rename ignores the file's own permissions. Opening it to append asks for the right to
+        // write, as "wb" does, but keeps the contents.
+        FILE *probe = path_fopen(TStr(destination), "ab");
+        if (!probe)
+            return nullptr;
+        std::fclose(probe);
+    }
+    FILE *staged = openStaged(destination, stagedPath);
+    if (staged && exists && !matchReplaced(staged, existing)) {
+        std::fclose(staged);
+        path_unlink(TStr(*stagedPath));
+        stagedPath->clear();
+        staged = nullptr;
+    }
+    return staged ? staged : path_fopen(TStr(destination), "wb");
+}
+
+// Renames a complete staged file to destination and removes any other; true when it was renamed.
+bool settleStaged(const QString &stagedPath, const QString &destination, bool complete)
+{
+    if (complete) {
+        if (std::rename(TStr(stagedPath), TStr(destination)) == 0)
+            return true;
+        kivDebug(QStringLiteral(" !!!! copy could not rename %1 to %2").arg(stagedPath, destination));
+    }
+    if (path_unlink(TStr(stagedPath)) != 0)
+        kivDebug(QStringLiteral(" !!!! copy could not remove %1").arg(stagedPath));
     return false;
 }
 
@@ -105,8 +188,9 @@
 
 bool TKivFile::copy(const QString &destination)
 {
-    // The source is opened and examined first: opening the destination
-    // truncates it, which must not happen for a copy that cannot succeed.
+    // The source is opened and examined first: a destination that is
+    // written in place is truncated when it is opened, which must not
+    // happen for a copy that cannot succeed.
     FILE *source = path_fopen(TStr(m_path), "rb");
     if (!source) {
         kivDebug(QStringLiteral(" !!!! copy could not fopen either %1 or %2").arg(m_path, destination));
@@ -137,7 +221,8 @@
         std::fclose(source);
         return false;
     }
-    FILE *target = path_fopen(TStr(destination), "wb");
+    QString stagedPath;
+    FILE *target = openCopyTarget(destination, &stagedPath);
     if (!target) {
         kivDebug(QStringLiteral(" !!!! copy could not fopen either %1 or %2").arg(m_path, destination));
         std::fclose(source);
@@ -159,6 +244,9 @@
     // Written data can still fail to reach the file when it is closed.
     if (!closeStream(target, destination))
         ok = false;
+    // Only now is the outcome known, so only now may a staged file take the destination's name.
+    if (!stagedPath.isEmpty())
+        ok = settleStaged(stagedPath, destination, ok);
     return ok;
 }
 
